The search benchmark times a keystroke until the results are on screen, but the rows out of view are left waiting, and nothing times what they cost once the user scrolls to them. A slow page down or a slow jump to the end of 2,000 results would go unnoticed. The benchmark should also time both moves over the large result set, next to the same moves over bare rows and relative to the keystroke, and say how many rows each move built. The keystroke table should also show how many rows the keystroke itself built.

The benchmark rests on one idea, stated at the end of its opening comment: a keystroke with a hundred times the hits must not cost much more, because the rows out of view wait. Waiting work is still work, though. It is paid when the user scrolls, and the present code never scrolls. It sets the text, runs `processEvents()`, records the time, counts the rows and then clears the search.

That leaves a gap in what the numbers can prove. If building rows on demand became slow, for example because each move laid out the whole list again, both the ratio to the floor and the 2,000 to 20 comparison could stay good while the results were unpleasant to use. `ResultRows` promises that a jump to the end of a long search costs about a page of rows, and that promise deserves a figure.

There is a smaller gap in the keystroke table. `result_rows` adds the waiting rows to those in the layout, so the printed count is the number of hits. Take a search with 2,000 hits where 11 rows are built and 1,989 wait. The table prints 2000 for `rows` and says nothing of the 11. A search that had built all 2,000 rows would print the same 2000.

So I move the waiting count into `waiting_rows` and let `result_rows` start from it. In `measure`, `built` is then `rows - waiting_rows(window)`, which gives 11 in that example and 2000 if nothing waited. The new column stands between `rows` and `floor`, and I widen the field of the final comparison line by the same seven characters so that it keeps its place relative to the columns.

For the moves I pick two: a page down, which is what a reader does, and a jump to the maximum of the scroll bar, which is the worst case for a list built in order. Each run takes five page steps from the top and then jumps. With around 2,000 results, five pages end far from the last row, so I expect the jump to find its rows unbuilt. No second search is needed between the two kinds of move.

Timing a move works like timing a keystroke: start the timer, change the scroll bar's value, run `processEvents()` and read the elapsed time. `timed_move` also takes the waiting count before and after and returns the difference. If 1,989 rows wait before a page down and 1,981 after it, the move built 8. That number matters for reading the time, because a move that built nothing would look splendidly fast and mean nothing.

I could time the moves inside the existing loop of `measure`, right after the keystroke. I decide against it. The extra rows and the changed scroll position would then become part of the state in which the next keystroke is timed, and those figures should stay comparable with earlier ones. A separate `measure_moves` that runs after the keystroke table leaves them alone.

A second loop needs the same preparation as the first, namely putting the search's view or the floor's view in place and letting deferred deletions run. I therefore take those steps out of `measure` into `show_results` and `show_floor`, with the calls in the order they have now. The text to prepare with becomes `other`, chosen by the same `run % 2` as `text`, so it equals what `first == text ? second : first` yields. The timed stretch itself stays as it is.

Each run of the moves must begin with fresh rows. The window keeps the text it last searched for, and a refresh of the same search may keep its rows, so typing the same text again is not obviously a new search. For that reason `measure_moves` shows `other` first and then `text`, just as `measure` changes the text before every timed keystroke. With "studio" and "studi" both searches are large, so the preparation costs some time in every run, but it falls outside the timer.

The bare view gets the same moves. Its rows are all built by `bare_keystroke` before the first move, so its times are scrolling and painting alone. I do not print a ratio against it, because a ratio between building a page and building nothing has no sensible target. Side by side, the two columns show how much of a move is construction and how much is paint.

The sensible yardstick is the keystroke over the same results. It makes the check boxes of all hits and also builds the rows in view, whereas a move only has to build rows. Hence the target that neither move is dearer than the keystroke, and the last column divides the median move by the median keystroke that `measure` already returns. A jump of 12 ms after a keystroke of 40 ms would print 0.30, and one of 60 ms would print 1.50 and miss the target.

I leave the search with about 20 rows out of this table. Its list may end after a page or two, and further steps would then change nothing and pull the median towards zero. With the large result set, every one of the five steps should have somewhere to go. `setValue` clamps to the range in any case, so even a very tall window produces a cheap step and not an error.

Two details keep the runs independent. After the jump the scroll bar goes back to its minimum outside the timer, so the next run steps down from the top again, in the search's view and in the floor's. Each run then hides the bare view and shows the tabs. The row counts for the bare view are simply not printed, since scrolling it does not touch the search's waiting rows.

This is a benchmark, so there is no pass or fail to add, and the targets stay printed text as the existing ones are. Someone checking the output should see `built` far below `rows` for the large search, and a non-zero row count for both the page down and the jump to the end. A zero there means that the move did not reach unbuilt rows and that its time should not be trusted. The caller is unaffected, because `run_search_bench` keeps its signature and only prints more.

@@ -3,7 +3,9 @@
 // labels and row shapes, built while their container is hidden and shown in one go, the old
 // ones released as the search releases them. Both are timed until the event loop has laid out
 // and painted the view. A keystroke with a hundred times the hits must cost not much more than
-// one with few: the rows out of view wait.
+// one with few: the rows out of view wait. They are built when the view reaches them, so a page
+// down and a jump to the end of the many results are timed as well: neither should cost more
+// than the keystroke, which builds the rows in view too.
 
 #include "search_bench.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,7 @@
 
 constexpr int ENTRIES = 5000;
 constexpr int RUNS = 7;
+constexpr int PAGE_STEPS = 5; // pages down from the top, in every run
 
 struct BareView {
     QScrollArea* area = nullptr;
@@ -79,10 +83,16 @@
     return rows;
 }
 
+// The results of the search whose rows are not built yet.
+int waiting_rows(const AppInstaller& window)
+{
+    return window.result_rows ? window.result_rows->waiting() : 0;
+}
+
 // The results of the search on screen, built or waiting.
 int result_rows(const AppInstaller& window)
 {
-    int rows = window.result_rows ? window.result_rows->waiting() : 0;
+    int rows = waiting_rows(window);
     for (int i = 0; i < window.search_results_layout->count(); ++i) {
         QWidget* widget = window.search_results_layout->itemAt(i)->widget();
         rows += widget && !qobject_cast<QLabel*>(widget) ? 1 : 0;
@@ -90,6 +100,26 @@
     return rows;
 }
 
+// Puts the results for `text` on screen, with nothing left over for the next timing.
+void show_results(AppInstaller& window, const BareView& view, const QString& text)
+{
+    view.area->hide();
+    window.search_bar->setText(text);
+    QCoreApplication::processEvents();
+    release_deferred();
+}
+
+// The same for the floor's rows.
+void show_floor(AppInstaller& window, const BareView& view, const JsonRef& catalogue, const QString& text)
+{
+    window.search_bar->clear(); // the tabs come back; the floor's view takes the results' place
+    window.tabs->hide();
+    view.area->show();
+    bare_keystroke(view, catalogue, text);
+    QCoreApplication::processEvents();
+    release_deferred();
+}
+
 // Returns the median time of the search's keystroke.
 double measure(AppInstaller& window, const BareView& view, const JsonRef& catalogue, const char* label,
              const QString& first, const QString& second)
@@ -97,13 +127,12 @@
     std::vector<double> keystroke_times;
     std::vector<double> floor_times;
     int rows = 0;
+    int built = 0;
     int floor_rows = 0;
     for (int run = 0; run < RUNS; ++run) {
         const QString& text = run % 2 ? second : first; // every keystroke changes the text
-        view.area->hide();
-        window.search_bar->setText(first == text ? second : first);
-        QCoreApplication::processEvents();
-        release_deferred();
+        const QString& other = run % 2 ? first : second;
+        show_results(window, view, other);
 
         QElapsedTimer timer;
         timer.start();
@@ -111,13 +140,9 @@
         QCoreApplication::processEvents();
         keystroke_times.push_back(elapsed_ms(timer));
         rows = result_rows(window);
-
-        window.search_bar->clear(); // the tabs come back; the floor's view takes the results' place
-        window.tabs->hide();
-        view.area->show();
-        bare_keystroke(view, catalogue, first == text ? second : first);
-        QCoreApplication::processEvents();
-        release_deferred();
+        built = rows - waiting_rows(window);
+
+        show_floor(window, view, catalogue, other);
 
         timer.restart();
         floor_rows = bare_keystroke(view, catalogue, text);
@@ -128,12 +153,74 @@
     }
     const double keystroke = median(keystroke_times);
     const double floor = median(floor_times);
-    std::printf("%-28s %6d %6d %14.1f %11.1f %7.2f %9.2f\n", label, rows, floor_rows, keystroke, floor,
+    std::printf("%-28s %6d %6d %6d %14.1f %11.1f %7.2f %9.2f\n", label, rows, built, floor_rows, keystroke, floor,
                 keystroke / floor, fastest(keystroke_times) / fastest(floor_times));
     std::fflush(stdout);
     return keystroke;
 }
 
+// The times of the moves down one view, each until painted.
+struct Moves {
+    std::vector<double> pages;
+    std::vector<double> jumps;
+    int page_rows = 0; // result rows built by the last page down
+    int jump_rows = 0; // and by the last jump to the end
+};
+
+// Moves a view to `value`, adds the time to `times` and returns how many result rows that built.
+int timed_move(const AppInstaller& window, QScrollBar* bar, int value, std::vector<double>& times)
+{
+    const int waiting = waiting_rows(window);
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    times.push_back(elapsed_ms(timer));
+    return waiting - waiting_rows(window);
+}
+
+// Some pages down from the top, then to the end in one go.
+void move_through(const AppInstaller& window, QScrollBar* bar, Moves& moves)
+{
+    for (int step = 0; step < PAGE_STEPS; ++step)
+        moves.page_rows = timed_move(window, bar, bar->value() + bar->pageStep(), moves.pages);
+    moves.jump_rows = timed_move(window, bar, bar->maximum(), moves.jumps);
+    bar->setValue(bar->minimum()); // the next run starts at the top again
+    QCoreApplication::processEvents();
+}
+
+void print_move(const char* label, int rows, const std::vector<double>& times,
+                const std::vector<double>& floor_times, double keystroke)
+{
+    const double move = median(times);
+    std::printf("%-28s %6d %14.1f %11.1f %12.2f\n", label, rows, move, median(floor_times), move / keystroke);
+}
+
+// The moves down a long list of results, beside the keystroke that brought it up.
+void measure_moves(AppInstaller& window, const BareView& view, const JsonRef& catalogue, double keystroke,
+                   const QString& first, const QString& second)
+{
+    Moves results;
+    Moves floor;
+    for (int run = 0; run < RUNS; ++run) {
+        const QString& text = run % 2 ? second : first;
+        show_results(window, view, run % 2 ? first : second); // so that the search is a new one
+        show_results(window, view, text);
+        move_through(window, window.search_scroll_area->verticalScrollBar(), results);
+
+        show_floor(window, view, catalogue, text);
+        move_through(window, view.area->verticalScrollBar(), floor);
+        view.area->hide();
+        window.tabs->show();
+    }
+    std::printf("\nMoving down about 2,000 results, until painted (target: no dearer than the keystroke;\n"
+                "the floor's rows all stand already, it only scrolls and paints):\n");
+    std::printf("%-28s %6s %14s %11s %12s\n", "", "built", "move [ms]", "floor [ms]", "/ keystroke");
+    print_move("a page down", results.page_rows, results.pages, floor.pages, keystroke);
+    print_move("a jump to the end", results.jump_rows, results.jumps, floor.jumps, keystroke);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void run_search_bench(AppInstaller& window)
@@ -147,13 +234,14 @@
     std::printf("\nSearch keystroke over %d entries, until shown (target: ratio to the floor within 1.5;\n"
                 "about 2,000 rows within 10 times about 20 rows):\n",
                 ENTRIES);
-    std::printf("%-28s %6s %6s %14s %11s %7s %9s\n", "", "rows", "floor", "keystroke [ms]", "floor [ms]", "ratio",
-                "(fastest)");
+    std::printf("%-28s %6s %6s %6s %14s %11s %7s %9s\n", "", "rows", "built", "floor", "keystroke [ms]",
+                "floor [ms]", "ratio", "(fastest)");
     const double few = measure(window, view, catalogue, "about 20 rows", QStringLiteral("series017"),
                                QStringLiteral("series018"));
     const double many =
         measure(window, view, catalogue, "about 2,000 rows", QStringLiteral("studio"), QStringLiteral("studi"));
-    std::printf("%-28s %42.2f\n", "2,000 rows / 20 rows", many / few);
+    std::printf("%-28s %49.2f\n", "2,000 rows / 20 rows", many / few);
+    measure_moves(window, view, catalogue, many, QStringLiteral("studio"), QStringLiteral("studi"));
     window.search_bar->clear();
     delete view.area;
     release_deferred();
